When two controllers of the same model are plugged in, the joystick settings show the same name for both ports, so a user cannot tell which pad drives which port. Make the displayed port sources distinguishable in that case, without disturbing saved button maps.

For a port on `joystick_source::controller`, `source_name` returns `name_of(c)` for the controller that `controller_for` picks. `name_of` depends only on what SDL reports, with "Controller" as the fallback. Two pads of one model, or two pads without a name, therefore give the same text. The joystick window puts that text straight into each port's label, so both labels read alike.

I want the shown name to carry a number only when it is ambiguous. With two pads that both report "Gamepad", one on each port, the two ports give "Gamepad" and "Gamepad" today. They should give "Gamepad (1)" and "Gamepad (2)", counted by position in `controllers_`. With one "Gamepad" and one "Arcade Stick", both names stay as they are, because each occurs once. A lone pad also keeps its plain name, and so do the "Keyboard", "Mouse" and "None" texts.

Putting the number into `name_of` would be the shorter route, but it is the wrong place. The joystick window takes the result of `controller_name` and passes it to `button_map` and `set_button_map`, so that string is a key. A numbered key would miss the map already kept for the model, and it would change whenever a twin came or went. The number therefore belongs in a separate display helper that only `source_name` uses. I append the number to the name instead of substituting the name into a format string, so a percent sign in a device name cannot be taken for a placeholder.

The number is a position among the pads plugged in now, not a lasting identity. If the first of two twins is unplugged, the other goes back to its bare name, which is right because nothing is ambiguous any more. A test should pin down three things: two controllers of the same name give different `source_name` results, a single one gives its plain name, and `controller_name` stays unnumbered in both cases.

@@ -28,6 +28,20 @@
 QString name_of(SDL_GameController* c) {
     const char* name = SDL_GameControllerName(c);
     return name ? QString::fromUtf8(name) : QString("Controller");
+}
+
+// The name to show for `c`. When several of `controllers` share its name, its place among them
+// follows, as in "Controller (2)". For display only: the button maps are keyed by name_of.
+QString display_name(const std::vector<SDL_GameController*>& controllers, SDL_GameController* c) {
+    const QString name = name_of(c);
+    int same = 0;
+    int place = 0;
+    for (SDL_GameController* other : controllers) {
+        if (name_of(other) != name) continue;
+        ++same;
+        if (other == c) place = same;
+    }
+    return same > 1 ? name + QString(" (%1)").arg(place) : name;
 }
 
 // What the controller's held controls do through `map`: pins, and MSX keys into `rows`.
@@ -179,7 +193,8 @@
         case joystick_source::keyboard: return "Keyboard";
         case joystick_source::mouse: return "Mouse";
         case joystick_source::controller:
-            if (SDL_GameController* c = controller_for(port)) return name_of(c);
+            // Two controllers of one model are told apart by a number.
+            if (SDL_GameController* c = controller_for(port)) return display_name(controllers_, c);
             return "None (no controller plugged in)";
         case joystick_source::none: break;
     }
